The task list can hardly be worked from the keyboard. With a row highlighted, pressing Delete does nothing, so changing a task means reaching for a button or the menu. While the list has the focus, Ins, Ctrl+Ins and Shift+Ins should add a power, open or reminder task. F2 should modify the highlighted task, Del should delete it, and Pause should pause or resume it. With no row highlighted, those last three keys should do nothing. The context menu should show the keys, and when opened from the keyboard it should act on the highlighted row.

The page's commands can be reached through its buttons, its context menu and a double-click, and the comment at the top of the file lists exactly those three routes. In OnNotify, the cases around the place I care about are LVN_GETDISPINFOW and NM_DBLCLK. The list view also sends LVN_KEYDOWN for each key pressed while it has the focus, but no case here names it, so a key press ends up as an unhandled notification.

The need is therefore a mapping from keys to commands that already exist, not new commands. The handlers behind the buttons do the right work already. What is missing is the step from a virtual key to the same WM_COMMAND that a button or a menu item produces.

OnMenuCommand already holds half of such a mapping: a local array called forwarded that pairs five IDM_ menu ids with the matching IDC_ button ids. Adding a second array for keys next to it would give me two lists of the same commands to keep in step. I prefer one file-level table, kMenuCommands, where each entry has the menu item, its button, its key, the modifiers, whether it needs a row, and the key's name for the menu. OnMenuCommand then reads this table instead of its own array.

Pause is the one entry without a button. I give it button 0, and OnMenuCommand posts only when the entry's button is not 0, so pause still falls through to the handling that the comment says comes below. Without that test, OnMenuCommand would post command id 0 for pause and return before reaching that handling. The five forwarded items post the same button ids as they do now.

For the keys I take Ins, F2 and Del, which are the usual choices for add, rename or edit, and delete. The page has three ways to add a task, so Ctrl+Ins and Shift+Ins cover the open and reminder kinds. The Pause key fits the pause command by name. I avoid the space bar because a list view also treats typed characters as a search, and I do not want one key press to have two effects.

Modifiers have to match exactly. HeldModifiers turns Shift into 1 and Ctrl into 2, and CommandOfKey compares the whole number. Shift+Ins gives 1 and finds the reminder entry, while Ctrl+Shift+Ins gives 3 and finds nothing. Likewise Shift+Del does not delete, which is the cautious result for a combination that nobody has assigned.

The next question is which row a key acts on. The commands work from the list's selection mark, which Windows documents as the row where a multiple selection starts. It probably follows the arrow keys in ordinary use, but I do not want a delete to depend on that. MarkSelectedRow asks the list for its selected row with LVNI_SELECTED and moves the mark there, so the command applies to the row the user sees highlighted.

When no row is selected, MarkSelectedRow returns false and the notification handler stops there for modify, delete and pause. The buttons probably answer that case with a message box, but a stray key press is better ignored, much as the double-click case ignores a click below the last row. The three add keys do not need a row, so they work on an empty list too.

This check also limits what a held Del key can do. Keyboard repeat sends LVN_KEYDOWN again and again, and a mark that stays at the same index after a deletion could then take one task after another. A deleted row takes its highlight with it, so the next repeat finds no selected row and does nothing. For that reason I deliberately do not move the selection on to the neighbouring row.

The command is posted rather than called, for the reason the double-click case already gives: the editor then opens after the notification has returned. An entry with a button posts the button's id, and pause posts IDM_PLAN_PAUSE. That second id has to be one OnCommand accepts, and it should be, since OnMenuCommand is written to receive it.

Take Del with row 2 highlighted. Today no case here matches LVN_KEYDOWN and the task stays. With the table, CommandOfKey(VK_DELETE, 0) finds the delete entry, MarkSelectedRow sets the mark to 2, and IDC_PLAN_DELETE is posted just as the menu item would post it. A key outside the table, such as an arrow, makes CommandOfKey return null, and the case returns false so that the notification counts as unhandled.

Keys nobody knows about are of little use, so the context menu shows them. AddKeyHints reads each item's text and appends a tab and the key's name, which Windows draws as a right-hand column. It uses SetMenuItemInfoW with MIIM_STRING, so only the text changes and not the item's state. It has to run after ModifyMenuW has set the pause text: for a stopped task, 恢复任务 then becomes 恢复任务, a tab and Pause.

The menu itself can also be opened from the keyboard, and WM_CONTEXTMENU then carries -1 for both coordinates. In that case I call MarkSelectedRow before ShowContextMenu, so the pause text and the chosen command refer to the highlighted row. I compare the low and high words with 0xFFFF instead of comparing the whole lParam with -1, because a 64-bit LPARAM may hold the value without sign extension. Menus opened with the mouse keep the mark they have now.

A test should send LVN_KEYDOWN for the list and check the outcome through RowTaskId. Del on a highlighted row removes that task's id, a second Del without a new selection removes nothing, and F2 or Pause with nothing highlighted posts no command. It is also worth setting the selection mark to one row and the highlight to another, to pin down that the highlighted row wins. For the menu, the check is that each item's text ends with the key from its own table entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's task list as list-view rows whose texts come from rows_, which pairs each
- * task id with texts that MakeTaskRow builds at one PassClock. Buttons, the context menu and
- * double-clicks all end in OnCommand, which runs add, modify, delete or pause. Each change goes to
+ * task id with texts that MakeTaskRow builds at one PassClock. Buttons, the context menu,
+ * double-clicks and the list's shortcut keys (kMenuCommands) all end in OnCommand, which runs add,
+ * modify, delete or pause. Each change goes to
  * program_.tasks() first and only then to the affected row. The refresh timer rebuilds every row's
  * texts from a fresh clock and saves the tasks, and destruction kills the timer and saves once
  * more. Display requests and the cell painter both read rows_ by row index, so rows_ must match
@@ -48,6 +49,28 @@
 // second one, the time column.
 constexpr Column kColumns[] = {{L"类型", 160}, {L"时间", 180}, {L"周期", 130}, {L"状态", 30}};
 
+// Bits for the modifier keys held during a key press.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kCtrlHeld = 2;
+
+// One command of the context menu, with the button and the key that run it too.
+struct MenuCommand {
+  int item;             // the menu item's id
+  int button;           // the button with the same effect; 0 when there is none
+  WORD key;             // virtual key, pressed while the list has the focus
+  unsigned modifiers;   // exactly these are held with the key
+  bool needsRow;        // acts on the selected row
+  const wchar_t* hint;  // the key's name as the menu shows it
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {IDM_PLAN_ADD_POWER, IDC_PLAN_ADD, VK_INSERT, 0, false, L"Ins"},
+    {IDM_PLAN_ADD_OPEN, IDC_PLAN_ADD_OPEN, VK_INSERT, kCtrlHeld, false, L"Ctrl+Ins"},
+    {IDM_PLAN_ADD_REMINDER, IDC_PLAN_ADD_REMINDER, VK_INSERT, kShiftHeld, false, L"Shift+Ins"},
+    {IDM_PLAN_MODIFY, IDC_PLAN_MODIFY, VK_F2, 0, true, L"F2"},
+    {IDM_PLAN_DELETE, IDC_PLAN_DELETE, VK_DELETE, 0, true, L"Del"},
+    {IDM_PLAN_PAUSE, 0, VK_PAUSE, 0, true, L"Pause"},
+};
+
 // Word-wrapped text in `area`, its height measured first.
 int MeasureText(HDC dc, std::wstring_view text, const RECT& area) {
   // This works on a copy because DT_CALCRECT writes the measured rectangle back; only the returned
@@ -59,6 +82,49 @@
 
 void DrawWrapped(HDC dc, std::wstring_view text, RECT area) {
   ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, DT_WORDBREAK);
+}
+
+unsigned HeldModifiers() {
+  return (::GetKeyState(VK_SHIFT) < 0 ? kShiftHeld : 0u) |
+         (::GetKeyState(VK_CONTROL) < 0 ? kCtrlHeld : 0u);
+}
+
+// The command of a key press; null when the key has none with these modifiers.
+const MenuCommand* CommandOfKey(WORD key, unsigned modifiers) {
+  const auto found = std::find_if(std::begin(kMenuCommands), std::end(kMenuCommands),
+                                  [key, modifiers](const MenuCommand& command) {
+                                    return command.key == key && command.modifiers == modifiers;
+                                  });
+  return found != std::end(kMenuCommands) ? found : nullptr;
+}
+
+// Moves the selection mark, which the commands act on, to the highlighted row. False, with the
+// mark left alone, when no row is highlighted.
+bool MarkSelectedRow(HWND list) {
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected < 0)
+    return false;
+  ListView_SetSelectionMark(list, selected);
+  return true;
+}
+
+// Appends each command's key to its menu text; the tab puts it in a column on the right.
+void AddKeyHints(HMENU popup) {
+  for (const MenuCommand& command : kMenuCommands) {
+    const UINT item = static_cast<UINT>(command.item);
+    wchar_t text[64] = {};
+    if (::GetMenuStringW(popup, item, text, static_cast<int>(std::size(text)), MF_BYCOMMAND) <= 0)
+      continue;
+    std::wstring hinted(text);
+    hinted += L'\t';
+    hinted += command.hint;
+    // MIIM_STRING changes the text alone, not the item's state.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = hinted.data();
+    ::SetMenuItemInfoW(popup, item, FALSE, &info);
+  }
 }
 
 }  // namespace
@@ -81,6 +147,10 @@
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wParam) != list_.hwnd())
         return false;
+      // Both coordinates are -1 when the keyboard opens the menu; it is then meant for the
+      // highlighted row.
+      if (LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF)
+        MarkSelectedRow(list_.hwnd());
       ShowContextMenu();
       return true;
     case WM_TIMER:
@@ -176,6 +246,20 @@
     case LVN_GETDISPINFOW:
       OnGetDisplayInfo(reinterpret_cast<NMLVDISPINFOW&>(header));
       return true;
+    case LVN_KEYDOWN: {
+      const auto& press = reinterpret_cast<const NMLVKEYDOWN&>(header);
+      const MenuCommand* command = CommandOfKey(press.wVKey, HeldModifiers());
+      if (!command)
+        return false;
+      // Without a highlighted row the key does nothing. This also stops a held Delete key after
+      // one task, because the deleted row takes its highlight with it.
+      if (command->needsRow && !MarkSelectedRow(list_.hwnd()))
+        return true;
+      // Posted for the same reason as the double-click below.
+      const int id = command->button != 0 ? command->button : command->item;
+      ::PostMessageW(hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+      return true;
+    }
     case NM_DBLCLK: {
       // Posting rather than calling opens the editor after this notification has returned.
       const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
@@ -220,14 +304,9 @@
 void CPlanDlg::OnMenuCommand(int id) {
   // Menu items are posted as the matching button commands, so both paths run the same handlers;
   // pause has no button and is handled below.
-  const std::pair<int, int> forwarded[] = {{IDM_PLAN_ADD_POWER, IDC_PLAN_ADD},
-                                           {IDM_PLAN_ADD_OPEN, IDC_PLAN_ADD_OPEN},
-                                           {IDM_PLAN_ADD_REMINDER, IDC_PLAN_ADD_REMINDER},
-                                           {IDM_PLAN_MODIFY, IDC_PLAN_MODIFY},
-                                           {IDM_PLAN_DELETE, IDC_PLAN_DELETE}};
-  for (const auto& [item, command] : forwarded) {
-    if (item == id) {
-      ::PostMessageW(hwnd(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.item == id && command.button != 0) {
+      ::PostMessageW(hwnd(), WM_COMMAND, static_cast<WPARAM>(command.button), 0);
       return;
     }
   }
@@ -243,6 +322,8 @@
   // The pause item's text is worked out from the selected task, which may be null.
   const std::wstring pause = ToWide(PauseItemText(SelectedTask()));
   ::ModifyMenuW(popup, IDM_PLAN_PAUSE, MF_BYCOMMAND | MF_STRING, IDM_PLAN_PAUSE, pause.c_str());
+  // After the pause item has its final text, so that it gets its key too.
+  AddKeyHints(popup);
   // Acted on after the menu has closed, not as a message of the menu.
   const int chosen = ShowPopupAtCursor(popup, hwnd(), TPM_RETURNCMD | TPM_RIGHTBUTTON);
   // With TPM_RETURNCMD the choice comes back as the return value, which is 0 when the menu is
